The regiment badge tests cover the three layers, but GUI_RegimentBadge can also show a badge picture in place of those layers, and no test uses one. A picture that is drawn together with the layers, covers only part of the element or stays behind when the element moves would go unnoticed. Please add coverage for the picture: it is drawn alone over the whole element, it follows the element to a new rectangle, clearing it brings the same layers back, and a SetLayers call with a missing record leaves it in place. The file's opening comment should mention it too.

The opening comment of this test file describes the badge as three layers and ends with the rule that a layer which is not a shipped badge image is never drawn. That is only half of the widget. GUI_RegimentBadge also has SetPicture, documented as drawing a picture over the whole element in place of the layers, with an empty name bringing the layers back. MakeProfileBadge is documented to use a picture when one is cached, and a stand-in picture when a player has neither picture nor layers. A mistake in that path would therefore show on other players' badges, and no check here would fail.

The documentation makes two claims worth separating: the picture replaces the layers, and it covers the whole element. The first is a matter of how many textured quads are drawn, and the second of where the single quad lies. The fixture's Draw already returns the textured quads the badge drew, and Quad carries edges and a colour, so no new recording is needed. What is missing is a short way to compare all four edges with a rectangle, because several of the new checks need it. I put that in the fixture as ExpectCovers, with a tolerance of 1.5 pixels per edge so that sub-pixel placement of sprites does not matter.

For the main case I draw the badge three times: with its layers, with a picture, and with the picture cleared. The element is 100, 200, 300, 400, and all three layers name shipped images of their kind. The first draw must give three quads. After SetPicture with "battle_icon.dds" the draw must give exactly one, with its edges near 100, 200, 300 and 400. If the picture were drawn on top of the layers, the count would be four. If it were drawn at half the width around the centre, its left edge would be at 150, which is 50 away from the expected 100 and far outside the tolerance. Today neither mistake makes any check fail.

After clearing, I compare the third draw with the first instead of writing the layer positions and tints out again. What matters here is that the picture leaves no trace on the layers, so the earlier draw is the right reference. The count, the order as seen through the colours, and all four edges have to match. I clear with a default std::string, which is the documented empty name.

The second case is movement. An element may be given a new rectangle after its picture is set, and an implementation that places the picture sprite only inside SetPicture would leave it at the old spot. I set the picture at 100, 200, 300, 400, then call SetRect with 400, 300, 464, 364 and expect the single quad there. The size changes from 200 to 64 as well, so a picture that moves but keeps its old size also fails. This badge gets no layers at all, which also covers a badge that has only a picture.

The third case belongs in the existing test for a missing record. That test calls SetLayers with a null inset and then checks the layers, since the documentation says that nothing changes in such a call. The picture is part of that state, but a SetLayers that dropped it before noticing the null record would pass today. Setting "battle_icon.dds" just before the call and checking Picture() straight after it closes that gap, and the layer checks that follow stay as they are.

I use "battle_icon.dds" because it is the name GetBadgeImagePath is documented to return when a player has no cached image, so it is a realistic picture. It probably sits in the art folder that the shared fixture registers. A cached player image would need a file in the badge folder first, which adds set-up without testing more of this widget.

Some behaviour I leave unpinned on purpose. The documentation ties the clipping viewport to the layers, so I make no claim about the viewport while a picture draws. It also does not say whether a successful SetLayers keeps or drops a picture, so the tests avoid relying on either. The opening comment gains a clause about the picture, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The regiment badge widget on the recording null device: its three layers drawn bottom
 // to top inside its own viewport, placed and tinted as their records say; a layer that
-// is not a shipped badge image is never drawn.
+// is not a shipped badge image is never drawn. A badge picture covers the whole element
+// in place of the layers.
 #include <algorithm>
 
 #include "engine/ErrorReporting.h"
@@ -31,6 +32,13 @@
     uint32_t colour;
     platform::Viewport viewport;
   };
+  // The quad's edges are those of the rectangle, to within a pixel and a half.
+  void ExpectCovers(const Quad& q, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(q.left, left, 1.5f);
+    EXPECT_NEAR(q.top, top, 1.5f);
+    EXPECT_NEAR(q.right, right, 1.5f);
+    EXPECT_NEAR(q.bottom, bottom, 1.5f);
+  }
   // The textured quads the badge drew.
   std::vector<Quad> Draw(GUI_RegimentBadge& badge) {
     dev().draws.clear();
@@ -85,6 +93,39 @@
   EXPECT_EQ(vp.height, ScreenH());
 }
 
+TEST_F(RegimentBadgeTest, APictureTakesThePlaceOfTheLayersUntilItIsCleared) {
+  GUI_RegimentBadge badge;
+  badge.SetRect(100, 200, 300, 400);
+  RegimentBadge layers[3] = {Layer("badge_bg_shield.dds", 1.0f, 0.0f, 40, 60, 120, 255),
+                             Layer("badge_crest_eagle.dds", 0.5f, -0.25f, 255, 0, 0, 255),
+                             Layer("badge_inset_star.dds", 0.25f, 0.25f, 0, 255, 0, 255)};
+  badge.SetLayers(layers);
+  std::vector<Quad> before = Draw(badge);
+  ASSERT_EQ(before.size(), 3u);
+  badge.SetPicture("battle_icon.dds");
+  std::vector<Quad> picture = Draw(badge);
+  ASSERT_EQ(picture.size(), 1u);
+  ExpectCovers(picture[0], 100, 200, 300, 400);
+  // Cleared, the layers are drawn as they were before the picture.
+  badge.SetPicture(std::string());
+  std::vector<Quad> after = Draw(badge);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].colour, before[i].colour);
+    ExpectCovers(after[i], before[i].left, before[i].top, before[i].right, before[i].bottom);
+  }
+}
+
+TEST_F(RegimentBadgeTest, APictureFollowsItsElementToANewRectangle) {
+  GUI_RegimentBadge badge;
+  badge.SetRect(100, 200, 300, 400);
+  badge.SetPicture("battle_icon.dds");
+  badge.SetRect(400, 300, 464, 364);
+  std::vector<Quad> quads = Draw(badge);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCovers(quads[0], 400, 300, 464, 364);
+}
+
 TEST_F(RegimentBadgeTest, RefusesLayersThatAreNotShippedImagesOfTheirKind) {
   struct Case {
     const char* texture;
@@ -112,7 +153,9 @@
   ASSERT_TRUE(badge.LayerShown(0));
   EXPECT_FALSE(badge.LayerShown(1));
   RegimentBadge crest = Layer("badge_crest_wolf.dds", 1, 0, 1, 2, 3, 255);
+  badge.SetPicture("battle_icon.dds");
   badge.SetLayers(&bg, &crest, nullptr);
+  EXPECT_EQ(badge.Picture(), "battle_icon.dds");
   EXPECT_FALSE(badge.LayerShown(1));
   EXPECT_EQ(badge.Layer(0).red, 10);
 }
